Cut the benchmark program's own overhead around the things it measures. BM_SeededSourceDraw is meant to show what one die costs, but every timed draw also pays for a loop step, a counter and a table lookup, which weigh heavily beside so small an operation. The pass that finds the average system looks up all sixteen cells of every data row singly, for 20000 systems, even where the rest of a row is empty. Reduce both costs. The dice, rows and cells counters must keep their values, and the draw benchmark must still report time and items per single draw.

This program measures how fast systems are rolled and what one die costs, so work that is neither of those should be small. I find two places where it is not: the cell count in MeasureAverageSystem, and the timed loop of BM_SeededSourceDraw. The first only delays the report, because Average() is not inside a timed loop. The second goes straight into the reported figure.

In BM_SeededSourceDraw each iteration of the range-for makes one draw. To pick its sides it increments i, masks it with 3U and indexes the sides array. A seeded draw is normally a handful of integer operations, so the loop step, the counter and the lookup are probably a noticeable share of the time per iteration. They are also foreign to the game: Dice asks its source for a fixed 6, 10, 20 or 100 and has no table to consult.

I therefore write the four draws out in one pass of the loop, with the sides as literals. The counter and the array go away, and the loop step is paid once per four draws. The literals also let the compiler treat the sides as constants where Draw is inlined, which is closer to how the rules use the source. The reported time per draw may therefore come out lower than before although the source itself has not changed, and anyone comparing against older figures has to know that.

The obvious way to write this would be to keep the range-for and put four draws in its body, but then one iteration would mean four draws. The time column would change its meaning, and the items would need a factor of four. KeepRunningBatch avoids this: I tell the library that a pass stands for DrawsPerPass iterations, so an iteration remains one draw. SetItemsProcessed(state.iterations()) can stay exactly as it is.

The order of the draws stays the same too. At present i runs 0, 1, 2, 3 and gives the sides 6, 10, 20 and 100; at i = 4 the mask yields 0 and the cycle starts again with 6. The new body draws 6, 10, 20 and 100 and then repeats, from the same seed 12345. The one edge case is an iteration count that is not a multiple of four. If the library asks for a single iteration, the present loop draws once, while the new one completes a pass of four. As far as I know, iterations() includes that overshoot for batches, so the items still match the draws made. A larger batch would thin out the loop step further, but four is the smallest that covers each die equally.

In MeasureAverageSystem the inner loop calls CellText(c, r) for all ColumnCount columns of every data row. Each call checks the column and the row, fetches the row's bytes, tests them for emptiness and reads two offsets. The compiler may hoist some of that out of the loop, but I would rather not depend on it. SystemSheet already offers RowTexts, which delivers all 16 cells of a row at once and returns how many there are up to the last one that is not empty. That is exactly what this count needs.

I put the count into a small function, FilledCells, which calls RowTexts once per data row and looks only at as many texts as it returns. Take a row with text in columns 0, 3 and 4 only. The present lines make sixteen lookups and add 3 to cells. The new code makes one call, gets 5 back, examines five texts and again adds 3. A data row without any text gives 0, so the inner loop does not run and nothing is added, just as sixteen empty lookups add nothing today.

The range of rows must not shift. The present loop starts at 1, which skips the header row, and stops before RowCount() - 1, which leaves out the trailing empty row. FilledCells uses the same two bounds, with the upper one held in trailingRow. The string views in texts are valid only until the sheet changes, and that is safe here because the function takes the sheet by const reference and is finished before the next GenerateSystem call.

I leave DrawsSince alone. Its replay costs one step per draw, and the obvious replacement, a counting source, is ruled out by the comment at its head: a second class of source would slow the very generator being measured. I also keep Systems at 20000. Fewer seeds would finish sooner, but they could move the averages, and those counters are meant to be comparable from one build to the next.

What has to be checked is mostly equality. The dice/system, rows/system and cells/system counters should be identical before and after, since the seeds and the divisions do not change. Comparing FilledCells with a plain CellText count over a few seeds would pin down the reading of RowTexts's return value, particularly for rows with gaps between filled cells. For the draw benchmark, the items per second should remain the reciprocal of the time per iteration, which confirms that an iteration still means one draw. The comments at the head of the program and above BM_SeededSourceDraw have to describe the four-draw pass.

@@ -5,6 +5,10 @@
 // BM_GenerateSystem reports items/s = systems per second, with the sheet
 // reused from run to run as the roller reuses it; its counters give the mean
 // number of dice drawn, of cells written and of data rows per system.
+//
+// BM_SeededSourceDraw reports items/s = draws per second, and its time is that
+// of one draw. A pass of its loop rolls each of the four dice once, so that
+// the step of the loop is shared by four draws.
 
 #include "generator/dice.h"
 #include "generator/generator.h"
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,21 @@
     while (fresh.Next() != next)
         ++draws;
     return draws;
+}
+
+// How many cells of the data rows hold a text; the header row and the trailing
+// empty row are left out. A row is fetched with one call, and its cells are
+// looked at only up to the last one that is not empty.
+std::uint64_t FilledCells(const SystemSheet& sheet) {
+    std::array<std::string_view, ColumnCount> texts;
+    const int trailingRow = sheet.RowCount() - 1;
+    std::uint64_t filled = 0;
+    for (int r = 1; r < trailingRow; ++r) {
+        const int used = sheet.RowTexts(r, texts);
+        for (int c = 0; c < used; ++c)
+            filled += texts[static_cast<std::size_t>(c)].empty() ? 0 : 1;
+    }
+    return filled;
 }
 
 // The average system, measured once over many seeds.
@@ -52,9 +74,7 @@
         generator.GenerateSystem(seed);
         draws += DrawsSince(seed, source);
         rows += static_cast<std::uint64_t>(sheet.RowCount() - 2);
-        for (int r = 1; r < sheet.RowCount() - 1; ++r)
-            for (int c = 0; c < ColumnCount; ++c)
-                cells += sheet.CellText(c, r).empty() ? 0 : 1;
+        cells += FilledCells(sheet);
     }
     return {static_cast<int>(draws / Systems), static_cast<int>(rows / Systems),
             static_cast<int>(cells / Systems)};
@@ -81,13 +101,18 @@
 }
 BENCHMARK(BM_GenerateSystem);
 
-// One draw of the production source; the sides cycle through the four dice.
+// One draw of the production source. The four dice are written out, their
+// sides constants as they are in Dice: a counter and a table to pick the sides
+// from would be timed along with so short a draw. The batch tells the library
+// that a pass is four iterations, so that an iteration is still one draw.
 void BM_SeededSourceDraw(benchmark::State& state) {
     SeededSource source(12345);
-    constexpr std::uint32_t sides[4] = {6, 10, 20, 100};
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source.Draw(sides[i++ & 3U]));
+    constexpr int DrawsPerPass = 4;
+    while (state.KeepRunningBatch(DrawsPerPass)) {
+        benchmark::DoNotOptimize(source.Draw(6));
+        benchmark::DoNotOptimize(source.Draw(10));
+        benchmark::DoNotOptimize(source.Draw(20));
+        benchmark::DoNotOptimize(source.Draw(100));
     }
     state.SetItemsProcessed(state.iterations());
 }
